A car drawn at scale 2 or more shows hardly more than the scale 1 picture does. The windows, shut lines of the boot and bonnet, and bumpers are there, but the body has no doors, handles or lamps, and the windscreen has no wipers, so a large car looks empty. From scale 2 upwards, please show door shut lines, door handles, headlamps, tail lamps and two wiper blades, in tones that suit each paint. Pictures at scale 1 must stay exactly as they are. The outline, the palette size and the number of shades must not change at any scale.

In toneAt, a body pixel today gets side shading and grain, a highlight on the bonnet, a little extra light on the roof, dark shut lines at the boot and bonnet, and a darker band for the bumpers. A window pixel gets only 0.8 times the side shading plus grain. None of that adds a feature as scale grows. A larger picture therefore has more pixels and fresh grain, but nothing more to look at.

At scale 1 this is reasonable, because the car is small and a lamp would be a handful of pixels. At scale 2 or 3 the flanks and the nose become visibly bare. The side windows already suggest two doors on each side, yet nothing separates those doors, and nothing marks the front or the rear as having lamps.

The generator draws blue_car.gif and red_car.gif at scale 1, so those two pictures have to come out the same. I therefore want a single threshold, firstDetailedScale, set to 2, and a detailAt that returns Detail::None below it. With Detail::None the tone gains 0.0 and the base shade is the one used today, so the arithmetic at scale 1 gives identical results.

The random sequence matters as much as the arithmetic. toneAt draws the grain once for each opaque pixel, before it looks at the surface. I keep that draw where it is, and a lamp pixel uses it too. If lamps skipped the draw, every pixel after the first lamp would receive different grain, and the speckle of the whole car would shift for no good reason.

The header promises that the palette, its transparent entry and the shade count depend on the paint and not on the scale. That rules out the obvious idea of adding true white and red entries for the lamps. Instead, each lamp takes a shade number on the scale of its own paint, so it is counted in bodyShades like any other body pixel. The reduction to a fixed number of shades should then work as before.

I also considered making lamps a third visible kind of Surface. The loop in drawCar chooses both the PaintScale and the shade map by asking whether the surface is Body, and a further surface would force a decision in each such place. A lamp is still body as far as the palette is concerned, so a separate Detail beside Surface describes it better and leaves that choice alone.

A lamp should not follow the side shading, because a headlamp on the dark upper side would then look different from the one on the lower side. For lamps toneAt therefore returns the grain alone, and baseShadeOf supplies the shade. I choose 290 for the blue headlamps and 340 for the red ones, with 250 and 290 for the tail lamps. The two paints need separate numbers because their highest shades are 300 and 360.

Take the blue car at scale 2 and the pixel at fine column 138, fine row 24. It lies in column 69 and row 12 of the scale 1 grid, which is 8 rows in from the upper side. Today its shade is 201 plus 95 times the ordinary body tone. With the change it is 290 plus 95 times the grain. The grain lies between -0.08 and 0.08, so the shade stays between about 282 and 298 and never reaches the limit of 300.

The door shut lines follow the existing lines of the boot and bonnet: one fine pixel wide at any scale, and 0.18 darker. At scale 2 the line between the doors falls on fine column 68, and fine column 69 keeps its plain body tone. The step of 0.18 is 17.1 shades before rounding on the blue paint and 21.6 on the red. At scale 1 the pixel in column 34 is not affected at all.

Handles are small patches on the strip outside the side windows, 0.3 lighter than the paint around them. The wipers lie on the windscreen near the bonnet and are 1.2 darker than the glass. For blue glass with a tone of zero, that takes the shade from 106 to 70. For red glass it goes from 69 to 11.4, and the existing clamp lifts it to 30, which is the darkest red glass allowed.

Both long sides of the car should match, so I measure a row by its distance from the nearer side. For row 12 that is 12 minus 4, and for row 28 it is 36 minus 28, so both give 8. A single patch then describes the pair of lamps, handles or wiper blades, and the two halves cannot drift apart.

The outline must not move, so details only recolour pixels that already belong to the car. The drawing loop skips transparent pixels before it asks for a detail, which means a badly placed lamp would be clipped silently rather than stick out. I prefer to catch that at compile time, so a static_assert checks that the lamps and the handles start no nearer the side than the inset of the outline at each of their columns.

One thing still has to be checked by running it: the reduction of shades merges rare shades into their neighbours, and the details bring in some new shades at both ends. Lamp shades will probably merge with one another first, since they lie close together. Some ordinary shades of larger pictures may shift by a step as a result, which is acceptable because the pictures above scale 1 are meant to change.

A test should pin down that both cars at scale 1 keep the same pixels and palette as before. At scale 2 it should check the size, the set of transparent pixels, the palette size and the number of shades in use. It can then compare the average brightness of a headlamp patch with the body beside it, and of a wiper with the neighbouring glass. Averages are safer than single pixels here, because of the grain and the merging of shades.

@@ -57,7 +57,42 @@
 constexpr ColumnRange windscreen{44, 50};
 constexpr ColumnRange bonnet{51, 72};
 
+// The finer details. They would only be blots at scale 1, so they start at the scale above it.
+constexpr int firstDetailedScale = 2;
+
+// A patch that lies on both long sides of the car alike; its rows count inwards from the nearer
+// side, 0 being the car's outermost row.
+struct SidePatch {
+    ColumnRange columns;
+    int firstRowIn;
+    int lastRowIn;
+    constexpr bool holds(int column, int rowIn) const
+    {
+        return columns.holds(column) && rowIn >= firstRowIn && rowIn <= lastRowIn;
+    }
+};
+
+constexpr SidePatch headlamps{{68, 70}, 7, 10};
+constexpr SidePatch tailLamps{{2, 3}, 7, 10};
+constexpr std::array<SidePatch, 2> doorHandles{{{{24, 25}, 1, 1}, {{36, 37}, 1, 1}}};
+constexpr SidePatch wipers{{49, 49}, 4, 13};        // on the windscreen, parked near the bonnet
+constexpr std::array<int, 3> doorEdges{22, 34, 44}; // behind, between and before the two doors
+constexpr int lastDoorRowIn = 4;                    // where the side windows meet the roof
+
+constexpr bool insideOutline(const SidePatch& patch)
+{
+    for (int column = patch.columns.first; column <= patch.columns.last; ++column) {
+        if (outlineInset[static_cast<std::size_t>(column - firstColumn)] > patch.firstRowIn)
+            return false;
+    }
+    return true;
+}
+static_assert(insideOutline(headlamps) && insideOutline(tailLamps), "the outline must not cut into a lamp");
+static_assert(insideOutline(doorHandles[0]) && insideOutline(doorHandles[1]),
+              "the outline must not cut into a door handle");
+
 enum class Surface { None, Body, Window };
+enum class Detail { None, DoorEdge, DoorHandle, Headlamp, TailLamp, Wiper };
 
 // Where the centre of a pixel of the given scale lies on the grid of scale 1.
 double onScaleOne(int pixel, int scale)
@@ -102,6 +137,53 @@
     return Surface::Body;
 }
 
+// Which of the finer details an opaque pixel belongs to; a picture of scale 1 has none of them.
+Detail detailAt(Surface surface, int fineColumn, int fineRow, int scale)
+{
+    if (scale < firstDetailedScale)
+        return Detail::None;
+    const int column = fineColumn / scale;
+    const int row = fineRow / scale;
+    const int rowIn = std::min(row - firstRow, lastRow - row);
+    if (surface == Surface::Window) {
+        // A wiper blade is one pixel wide at any scale, like the shut lines.
+        const bool onBlade = wipers.holds(column, rowIn) && fineColumn == column * scale;
+        return onBlade ? Detail::Wiper : Detail::None;
+    }
+    if (headlamps.holds(column, rowIn))
+        return Detail::Headlamp;
+    if (tailLamps.holds(column, rowIn))
+        return Detail::TailLamp;
+    if (std::any_of(doorHandles.begin(), doorHandles.end(), [column, rowIn](const SidePatch& handle) {
+            return handle.holds(column, rowIn);
+        }))
+        return Detail::DoorHandle;
+    if (rowIn <= lastDoorRowIn && std::any_of(doorEdges.begin(), doorEdges.end(), [fineColumn, scale](int edge) {
+            return fineColumn == edge * scale;
+        }))
+        return Detail::DoorEdge;
+    return Detail::None;
+}
+
+// What a detail adds to the tone of the paint or glass around it. Lamps add nothing: they have
+// shades of their own.
+double detailTone(Detail detail)
+{
+    switch (detail) {
+    case Detail::DoorEdge:
+        return -0.18; // as dark as the shut lines of the boot lid and the bonnet
+    case Detail::DoorHandle:
+        return 0.3;
+    case Detail::Wiper:
+        return -1.2;
+    case Detail::None:
+    case Detail::Headlamp:
+    case Detail::TailLamp:
+        break;
+    }
+    return 0.0;
+}
+
 // Light falls from below: -1 on the upper side, +1 on the lower side, flat over the middle of the car.
 double sideShading(double row)
 {
@@ -118,16 +200,18 @@
     return distance < 1.0 ? 0.45 * (1.0 - distance) : 0.0;
 }
 
-// Relative tone of a pixel: 0 is the paint itself, negative darker, positive lighter.
+// Relative tone of a pixel: 0 is the paint, glass or lamp itself, negative darker, positive lighter.
 // Shading follows the pixel's centre; the grain is fresh at every pixel of every scale.
-double toneAt(Surface surface, int fineColumn, int fineRow, int scale, SmallPrng& random)
+double toneAt(Surface surface, Detail detail, int fineColumn, int fineRow, int scale, SmallPrng& random)
 {
     const double column = onScaleOne(fineColumn, scale);
     const double row = onScaleOne(fineRow, scale);
     const int wholeColumn = fineColumn / scale;
     const double grain = (random.unit() - 0.5) * 0.16;
+    if (detail == Detail::Headlamp || detail == Detail::TailLamp)
+        return grain; // a lamp is equally bright on both sides of the car
     if (surface == Surface::Window)
-        return 0.8 * sideShading(row) + grain;
+        return 0.8 * sideShading(row) + grain + detailTone(detail);
     double tone = sideShading(row) + grain;
     if (bonnet.holds(wholeColumn))
         tone += bonnetHighlight(column, row);
@@ -138,6 +222,7 @@
         tone -= 0.18;
     if (wholeColumn <= firstColumn + 1 || wholeColumn >= lastColumn - 1)
         tone -= 0.2; // the bumpers
+    tone += detailTone(detail);
     return tone;
 }
 
@@ -153,6 +238,8 @@
 struct Paint {
     PaintScale body;
     PaintScale window;
+    int headlampShade; // on the body's shade scale, as is the next
+    int tailLampShade;
     int paletteSize;
     int transparentIndex;
     PaletteColour (*bodyColour)(int shade);
@@ -193,10 +280,20 @@
 const Paint& paintFor(CarPaint paint)
 {
     static const Paint blue{
-        {201, 95.0, 105, 300, 80}, {106, 30.0, 60, 150, 21}, bluePaletteSize, 103, blueBody, blueWindow};
+        {201, 95.0, 105, 300, 80}, {106, 30.0, 60, 150, 21}, 290, 250, bluePaletteSize, 103, blueBody, blueWindow};
     static const Paint red{
-        {196, 120.0, 108, 360, 180}, {69, 48.0, 30, 100, 41}, redPaletteSize, 223, redShade, redShade};
+        {196, 120.0, 108, 360, 180}, {69, 48.0, 30, 100, 41}, 340, 290, redPaletteSize, 223, redShade, redShade};
     return paint == CarPaint::Blue ? blue : red;
+}
+
+// The shade number that a pixel's tone is counted from.
+int baseShadeOf(const Paint& paint, Surface surface, Detail detail)
+{
+    if (detail == Detail::Headlamp)
+        return paint.headlampShade;
+    if (detail == Detail::TailLamp)
+        return paint.tailLampShade;
+    return surface == Surface::Body ? paint.body.baseShade : paint.window.baseShade;
 }
 
 // Merges the least used shades into their nearest neighbours until exactly `wanted` remain.
@@ -246,9 +343,11 @@
             if (surface == Surface::None)
                 continue;
             const PaintScale& shadeScale = surface == Surface::Body ? paint.body : paint.window;
-            const double tone = toneAt(surface, column, row, scale, random);
+            const Detail detail = detailAt(surface, column, row, scale);
+            const double tone = toneAt(surface, detail, column, row, scale, random);
+            const int baseShade = baseShadeOf(paint, surface, detail);
             const int shade =
-                std::clamp(static_cast<int>(std::lround(shadeScale.baseShade + tone * shadeScale.toneRange)),
+                std::clamp(static_cast<int>(std::lround(baseShade + tone * shadeScale.toneRange)),
                            shadeScale.lowestShade, shadeScale.highestShade);
             shades[pixel] = shade;
             ++(surface == Surface::Body ? bodyShades : windowShades)[shade];
